In an OpenGL core profile context, the depth and stencil bits that GLInfo_cls::Initialize records are 0 even when the window has both buffers, because GL rejects the old limit names used to ask for them. The "About Open GL" box then tells users that they have no depth or stencil buffer, which is misleading when they are chasing a rendering problem. Initialize should record the real sizes in a core context, both for the window's framebuffer and for a bound framebuffer object. Contexts that still accept the old names must report what they report today.

Initialize fills mStencilBits and mDepthBits with GetInt(GL_STENCIL_BITS) and GetInt(GL_DEPTH_BITS). GetInt starts its variable at 0, calls glGetIntegerv and returns the variable. When GL does not know the name, it records an error and leaves the variable alone, so the caller receives 0. That is a sensible default for a limit that does not exist, but here it cannot be told apart from a true answer of 0.

Both names belong to the old, context-wide state that the core profile removed. The comment at the end of Initialize already says that a core context rejects old limits such as GL_MAX_LIGHTS, which then stay 0. For lights that is acceptable, because a core context has no fixed-function lights to count. Depth and stencil are different: the buffers still exist and still have sizes, and only the way of asking has changed. The present code treats a moved question as if it were a missing feature.

The replacement that GL offers is glGetFramebufferAttachmentParameteriv, which reports the size of one buffer of one framebuffer. The names it needs, such as GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, come with GL 3.0 and should be declared by the GL extension header that this code already relies on. The function is an ordinary GL entry point, so I need neither a new library nor a loader.

I could use the framebuffer query everywhere and drop the old names, but that would break contexts older than 3.0, where the query is not part of GL. It could also alter the answer in contexts that work today. So the old name is asked first, and its answer is returned whenever GL raises no error. The framebuffer is asked only after a rejection. Testing for a result of 0 instead of testing for an error would be weaker, since 0 is the correct answer for a window created without a stencil buffer.

Testing for an error has one trap: glGetError returns errors recorded by any earlier call, not just the last one. By the time Initialize reaches these two lines, an earlier limit such as GL_MAX_LIGHTS may already have been rejected, and its error would still be pending. A check made straight after the depth query could then blame GL_DEPTH_BITS for something it did not cause. GetBufferBits therefore clears the pending errors before it asks. Initialize already has that clearing loop at its start and at its end, so I give the loop a name, ClearErrors, and use it in all three places.

The framebuffer query has its own subtlety, which is the name of the buffer. For the window's own framebuffer, which has binding 0, GL expects GL_DEPTH and GL_STENCIL. For a framebuffer object it expects GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and the wrong pair is rejected. Initialize probably runs with the window's framebuffer bound, but nothing in it guarantees that. Reading GL_DRAW_FRAMEBUFFER_BINDING and choosing the name accordingly is cheap, and it keeps the meaning of the old limits, which also describe the framebuffer being drawn to.

A framebuffer may also lack the buffer altogether. In that case GL reports GL_NONE as the object type, and asking for a size is itself an error. I read the type first and return 0 when it is GL_NONE, so an absent stencil buffer still gives 0, this time as a real answer. The fallback also needs a version guard: when the major version is below 3, GetBufferBits returns 0 after a rejection and does not attempt the newer call. ParseVersion sets both numbers to 0 when the text does not start with a pair, so a version text that it cannot read also takes this guarded path and keeps the 0 it gives today.

Each buffer needs four GL names: the old limit, the name in the window's framebuffer, the attachment point in a framebuffer object, and the size parameter. Four arguments of type GLenum in a row are easy to swap without any complaint from the compiler. I prefer a small BufferQuery record with one constant for stencil and one for depth, so that each set of names is written once and the calls in Initialize stay short. All of this can live in the unnamed namespace, because callers have no need of it and the class interface does not change.

Take a core 3.3 context whose window has a 24-bit depth buffer and an 8-bit stencil buffer. At present GL rejects GL_STENCIL_BITS and GL_DEPTH_BITS, and both members end as 0. With the new logic each rejection is noticed, the binding is 0, and GL_STENCIL and GL_DEPTH are used to ask the framebuffer, so mStencilBits becomes 8 and mDepthBits becomes 24. If a framebuffer object with only a colour attachment were bound instead, both types would be GL_NONE and both members would be 0, which is correct for that target.

Now take a compatibility context with the same window. GL accepts both old names, so the members are 24 and 8 today. GetBufferBits gets the same numbers from GetInt, sees GL_NO_ERROR and returns them without reaching the framebuffer query. mMaxLights is still read through GetInt exactly as now, so it keeps its value in a compatibility context and stays 0 in a core one.

Two comments need care. The one at the end of Initialize speaks of old limits in general staying 0, which will no longer describe depth and stencil, so it should speak of GL_MAX_LIGHTS alone. The description of how Initialize gathers its data should mention the framebuffer as a source for the bits. The note in GetInt should also say that a rejection leaves an error behind, because GetBufferBits now depends on it. The final clearing stays, since a rejected GL_MAX_LIGHTS or a rejected buffer query must not leak into later checks.

A test should create a core context with known depth and stencil sizes, call Initialize, and compare mDepthBits and mStencilBits with what the framebuffer query reports directly. A second case should do the same with a framebuffer object bound, once with a depth attachment and once without. In a compatibility context, the members should equal what glGetIntegerv returns for the old names. Finally, glGetError should return GL_NO_ERROR after Initialize in each of these contexts.

@@ -8,7 +8,8 @@
 namespace {
 // Copies the current GL context's names and limits into plain fields, from which the formatting
 // methods build their lines without asking GL again. Initialize gathers the texts, passes them to
-// SetFromStrings to be stored and parsed, then reads the limits itself. It needs a current
+// SetFromStrings to be stored and parsed, then reads the limits itself, taking the stencil and
+// depth bits from the framebuffer when GL rejects their old limit names. It needs a current
 // context; the formatters do not, and show zeros for numbers not yet filled.
 std::string GetStr(GLenum name)
 {
@@ -17,10 +18,17 @@
 }
 int GetInt(GLenum name)
 {
-    // Stays 0 when GL rejects the name, because the call then leaves the variable alone.
+    // Stays 0 when GL rejects the name, because the call then leaves the variable alone. The
+    // rejection is recorded as a GL error, which GetBufferBits relies on.
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+// Drops the errors recorded so far, so that the next check meets only errors of later calls.
+void ClearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 // Reads the leading pair and ignores what follows: "3.3 text" gives 3 and 3. Text that starts
 // otherwise gives 0 and 0, and so does a lone number, whose half-read result is reset.
@@ -29,6 +37,40 @@
     major = minor = 0;
     if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2)
         major = minor = 0;
+}
+// The names under which GL knows the size of one buffer. mLimit is the old context-wide limit.
+// Where GL rejects it, the framebuffer is asked for mSize instead: at mWindowBuffer in the
+// window's own framebuffer, at mAttachment in a framebuffer object.
+struct BufferQuery {
+    GLenum mLimit;
+    GLenum mWindowBuffer;
+    GLenum mAttachment;
+    GLenum mSize;
+};
+const BufferQuery StencilQuery = {GL_STENCIL_BITS, GL_STENCIL, GL_STENCIL_ATTACHMENT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE};
+const BufferQuery DepthQuery = {GL_DEPTH_BITS, GL_DEPTH, GL_DEPTH_ATTACHMENT,
+                                GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE};
+// Gives the bits of one buffer of the framebuffer being drawn to, or 0 if it has no such buffer.
+int GetBufferBits(const BufferQuery& query, int glMajor)
+{
+    ClearErrors();
+    const int bits = GetInt(query.mLimit);
+    if (glGetError() == GL_NO_ERROR)
+        return bits;
+    // The framebuffer can be asked for its sizes from 3.0 on.
+    if (glMajor < 3)
+        return 0;
+    const bool isWindow = GetInt(GL_DRAW_FRAMEBUFFER_BINDING) == 0;
+    const GLenum buffer = isWindow ? query.mWindowBuffer : query.mAttachment;
+    // A missing buffer has the type GL_NONE, and asking for its size would be an error.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+        return 0;
+    GLint size = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, query.mSize, &size);
+    return size;
 }
 }  // namespace
 
@@ -50,8 +92,7 @@
 {
     // Clears older errors so that the check below is not misled into rejecting a good extension
     // list.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     std::string extensions = GetStr(GL_EXTENSIONS);
     if (extensions.empty() || glGetError() != GL_NO_ERROR) {
         // A core context lists its extensions one by one only.
@@ -71,12 +112,13 @@
     mMaxElementsIndices = GetInt(GL_MAX_ELEMENTS_INDICES);
     mMaxTextureSize = GetInt(GL_MAX_TEXTURE_SIZE);
     mMaxLights = GetInt(GL_MAX_LIGHTS);
-    mStencilBits = GetInt(GL_STENCIL_BITS);
-    mDepthBits = GetInt(GL_DEPTH_BITS);
-    // A core context rejects old limits such as GL_MAX_LIGHTS, which then stay 0; their errors are
-    // cleared here so that later checks do not meet them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A core context rejects the old limits for these two as well, but its buffers still have
+    // sizes, which the framebuffer then gives.
+    mStencilBits = GetBufferBits(StencilQuery, mGLMajor);
+    mDepthBits = GetBufferBits(DepthQuery, mGLMajor);
+    // A core context has no lights and rejects GL_MAX_LIGHTS, so mMaxLights then stays 0. Errors
+    // left by the queries above are cleared here so that later checks do not meet them.
+    ClearErrors();
     mbInitialized = true;
 }
 
